When the network transport throws a std::exception while the HTTP worker is using it, the exception leaves the worker thread and the whole game terminates. A failed web request should not do that. The client should go offline instead: requests still open on the worker get their callbacks with an error that gives the reason, and later web requests fail with the same reason. Likewise, when the worker thread cannot be started, Get currently throws at its caller. That request should fail through its callback like any other, and a later request should be able to try again.

The worker runs Impl::Run, which calls Loop(*net, active) with nothing around it. Loop calls Begin and Perform on the transport, and neither call is guarded. HttpTransport declares both as ordinary virtual functions without noexcept, and Perform returns a std::vector, so even a std::bad_alloc is a legitimate outcome. Such an exception leaves Loop, then Run, then the function the std::thread was given, and the standard library answers that with std::terminate. One failed allocation in a background download therefore closes the game.

The class already has a state for this situation. When no transport can be made, Run logs the reason, stores it in offline and fails what waits in incoming, and Get fails new requests with the stored text. A transport that breaks halfway leaves the client in the same position, only later, so I want it to reach that same state and not a second kind of failure.

A bare try block around Loop would not be enough, because of where the transfers are at the moment of the throw. Loop swaps incoming into a local deque called starting, calls Begin on each transfer, and only afterwards moves it into active. If Begin throws, the transfer being started and those behind it belong only to that local deque. Unwinding destroys them, and their callbacks can never run. Worse, the transport may already have kept the address of the transfer it was starting, while the transport itself is still alive.

Take three queued requests where Begin throws on the second. Under the present lines, active holds the first, starting still owns the second and third, and the process terminates. If I only caught the exception, the first could be failed properly, but the second and third would vanish, and Pending() would probably stay at 2 for good. GameApp checks whether Pending() is above zero, so a count that never falls is not harmless.

So ownership moves before the transport is involved. Loop takes the transfers out of incoming straight into active under the mutex, remembers the size active had before, and then calls Begin for the indices from there on. In the example, active holds all three when the second Begin throws, and all three end with the error. I move them one at a time with push_back followed by pop_front, so that a failed allocation in between leaves each transfer in exactly one of the two containers, with no empty pointer in incoming.

The same thought applies where a finished transfer is matched. At present it is moved into a local t and erased from active before Complete runs, so an exception from Complete or from finished.push_back would destroy it. I complete it in place, move it to finished, and erase the slot last. Until the move succeeds, active still owns it.

That ordering has one side effect to cover. A transfer could be completed successfully, fail to enter finished, and then be failed along with the others. Its response might still say ok while carrying an error text. The small helper Fail therefore starts from a fresh HttpResponse before it sets net.failure and calls Complete. Get and the offline path both need that pair of steps, so one helper serves both.

The order of cleanup in Run matters as well. The shared transport pointer has to be cleared under the mutex first, so that Get cannot wake an object about to be destroyed. Then net.reset() ends the transport, and only then may the transfers in active go to finished. As soon as they are in finished, another thread calling Deliver can take them and destroy them, which must not happen while the transport still holds their addresses. A request that arrives between clearing the pointer and going offline lands in incoming without a wake, and GoOffline picks it up there under the same mutex that guards offline.

GoOffline holds what the branch for a missing transport does today, extended with active. Transfers from active are answered before those from incoming, because they were started earlier. For the case where no transport was ever made, active is empty, so the log text, the stored reason and the failed requests are the same as now. For a broken transport the reason reads "network transport stopped: " followed by what(). I keep it in a separate string, because makeTransport receives why by reference and could leave text in it even when it succeeds. An ordinary stop leaves that string empty and skips GoOffline.

I considered catching the exception around each Begin and failing just that request. The transport's contract says a transfer stays alive until Perform returns it or the transport ends, and it has no call to cancel a single transfer. After a partial Begin I could not safely release the transfer without ending the transport. Making a new transport after a failure is the other option, but a transport that throws every time would then be rebuilt without end, and a retry limit would be a policy this class does not have. Going offline is predictable and already understood by callers.

The other unguarded point is in Get, where the std::thread constructor can throw std::system_error when the system refuses another thread. Today that exception goes to the caller, the transfer is destroyed on the way out, and its callback never runs. The request has probably already been counted as pending by then. The caller expects an answer through Deliver, so I catch the exception there, fail the transfer with "no worker thread: " and the system's text, and put it in finished.

I do not set offline in that case. A shortage of threads can pass, and worker remains not joinable, so the next Get naturally tries again. Nothing can be stranded in incoming either, because a transfer is only queued once a worker exists. For a first request whose thread fails to start, the present lines throw out of Get; the new ones return normally, and the following Deliver should hand the callback the error. I do not log there, because the mutex is held and a log sink that calls back into the client would deadlock. The error text carries the reason anyway.

Shutdown needs nothing new. If the transport throws while the client is stopping, GoOffline moves the transfers into finished, and as the comment at the top says, Shutdown joins the worker and drops what was not delivered. I catch std::exception only, so a thrown object of some other type still terminates as before. That comment should now also say that a throwing transport is given up for good, and the one on offline has to cover both reasons.

A test can use the constructor that takes a TransportMaker with a small fake transport. One case lets Begin throw on the second of three requests and expects three failed callbacks and Pending() at zero. Another lets Perform throw with transfers in flight, then checks that a later Get fails with the same reason and that the maker was called once. The fake's destructor could also check that its transfers are still alive, which pins down the cleanup order. The thread failure is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * Deliver. Get queues a transfer in `incoming`, the worker takes it into its own `active` list and
  * drives it through the transport, and the ended transfer waits in `finished` until Deliver runs
  * its callback. One mutex guards the queues, the counters and the transport pointer shared by both
- * sides. Shutdown is final: it stops and joins the worker, then drops what was not delivered.
+ * sides. A transport that throws is given up for good: its open transfers end as failed, and so do
+ * later requests. Shutdown is final: it stops and joins the worker, then drops what was not
+ * delivered.
  */
 #include "platform/HttpClient.hpp"
 
@@ -51,6 +53,14 @@
     }
 }
 
+// Ends a transfer that the transport did not bring to an end itself.
+void Fail(Transfer& t, const std::string& why) {
+    // Started afresh, so that an answer completed but never handed on does not stay ok.
+    t.response = HttpResponse{};
+    t.net.failure = why;
+    Complete(t);
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -64,13 +74,16 @@
     // Set only while Loop runs, and used by other threads only under `mutex`, so Wake cannot reach
     // a destroyed transport.
     HttpTransport* transport = nullptr;  // the worker's, once made
-    std::string offline;                 // why no transport could be made
+    std::string offline;                 // why there is no transport: never made, or it threw
     // Atomic because Loop reads it without the mutex.
     std::atomic<bool> stopping{false};
     bool shutDown = false;
 
     void Run();
     void Loop(HttpTransport& net, std::vector<std::unique_ptr<Transfer>>& active);
+    // Fails the transfers in `active` and `incoming`, and through `offline` all later ones. The
+    // transport must be gone by then, as Deliver may destroy the transfers at once.
+    void GoOffline(const std::string& why, std::vector<std::unique_ptr<Transfer>>& active);
 };
 
 HttpClient::HttpClient() : HttpClient(&HttpTransportModule::Make) {}
@@ -99,16 +112,22 @@
         impl_->finished.push_back(std::move(t));
         return;
     }
-    if (!impl_->offline.empty()) {
-        t->net.failure = impl_->offline;
-        Complete(*t);
+    std::string failure = impl_->offline;
+    // A thread stays joinable after Run returns, so a worker that ended offline is not started
+    // again.
+    if (failure.empty() && !impl_->worker.joinable()) {
+        try {
+            impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
+        } catch (const std::exception& e) {
+            // Only this request fails: `offline` stays empty, so the next Get tries again.
+            failure = std::string("no worker thread: ") + e.what();
+        }
+    }
+    if (!failure.empty()) {
+        Fail(*t, failure);
         impl_->finished.push_back(std::move(t));
         return;
     }
-    // A thread stays joinable after Run returns, so a worker that ended offline is not started
-    // again.
-    if (!impl_->worker.joinable())
-        impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
     impl_->incoming.push_back(std::move(t));
     if (impl_->transport) impl_->transport->Wake();
 }
@@ -185,51 +204,69 @@
         // An empty `offline` means the transport has not failed, so the reason must have some
         // text.
         if (why.empty()) why = "no network transport";
-        LogError("HTTP: " + why + "; the game plays offline");
-        std::lock_guard lock(mutex);
-        // Set under the same lock that empties `incoming`: a concurrent Get is either failed here
-        // or sees `offline` itself.
-        offline = why;
-        for (auto& t : incoming) {
-            t->net.failure = offline;
-            Complete(*t);
-            finished.push_back(std::move(t));
-        }
-        incoming.clear();
+        GoOffline(why, active);
         return;
     }
     {
         std::lock_guard lock(mutex);
         transport = net.get();
     }
-    Loop(*net, active);
+    std::string broken;  // why the transport had to be given up; empty after an ordinary stop
+    try {
+        Loop(*net, active);
+    } catch (const std::exception& e) {
+        broken = std::string("network transport stopped: ") + e.what();
+    }
     {
         std::lock_guard lock(mutex);
         transport = nullptr;
     }
     net.reset();  // abandons the transfers still in flight
+    if (!broken.empty()) GoOffline(broken, active);
+}
+
+void HttpClient::Impl::GoOffline(const std::string& why,
+                                 std::vector<std::unique_ptr<Transfer>>& active) {
+    LogError("HTTP: " + why + "; the game plays offline");
+    std::lock_guard lock(mutex);
+    // Set under the same lock that empties `incoming`: a concurrent Get is either failed here
+    // or sees `offline` itself.
+    offline = why;
+    // Those in `active` were requested first, so they are answered first.
+    for (auto& t : active) {
+        Fail(*t, offline);
+        finished.push_back(std::move(t));
+    }
+    active.clear();
+    for (auto& t : incoming) {
+        Fail(*t, offline);
+        finished.push_back(std::move(t));
+    }
+    incoming.clear();
 }
 
 void HttpClient::Impl::Loop(HttpTransport& net, std::vector<std::unique_ptr<Transfer>>& active) {
     while (!stopping) {
-        std::deque<std::unique_ptr<Transfer>> starting;
+        // In `active` before Begin sees them: when the transport throws, Run still owns every
+        // transfer and can fail it.
+        const std::size_t firstNew = active.size();
         {
             std::lock_guard lock(mutex);
-            starting.swap(incoming);
-        }
-        for (auto& t : starting) {
-            net.Begin(t->net);
-            active.push_back(std::move(t));
-        }
+            while (!incoming.empty()) {
+                active.push_back(std::move(incoming.front()));
+                incoming.pop_front();
+            }
+        }
+        for (std::size_t i = firstNew; i < active.size(); ++i) net.Begin(active[i]->net);
         for (HttpTransfer* done : net.Perform(1000)) {
             for (std::size_t i = 0; i < active.size(); ++i) {
                 // Matched by address, as the transport knows only the inner HttpTransfer.
                 if (&active[i]->net != done) continue;
-                std::unique_ptr<Transfer> t = std::move(active[i]);
+                // Erased last, so that it has an owner whichever step throws.
+                Complete(*active[i]);
+                std::lock_guard lock(mutex);
+                finished.push_back(std::move(active[i]));
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-                Complete(*t);
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(t));
                 break;
             }
         }
